An exception thrown while a tween is being completed through one of the Kill calls escapes to whoever asked for the kill. Killing several tweens with completion then stops at the first one that throws, and the remaining matches keep running. If the kill came from another tween's callback, that innocent tween is ended and blamed in the log. A throwing OnComplete also suppresses the tween's completion message. Such a failure should be logged, end only the tween that caused it, and leave its message and the other kills intact. Tween log lines should also name the tween's target, and the missing-handler warning should say which tween it concerns.

Update already states the rule I want: a callback that throws ends its own tween only. It wraps Step in GuardedCall, builds a name for the log line and sets done when the call fails. The Kill paths do not follow that rule. Tween::Kill and KillWhere both call Complete directly, and completing a tween runs game code, so whatever that code throws goes straight to the caller.

KillWhere suffers most. It collects the matching states in hit and walks them, calling Complete on each. Take three active tweens A, B and C, a KillAll(true), and an OnComplete on A that throws. Under the present lines the loop is abandoned at A with count at 1, that count is never returned, and B and C are never reached. With each completion guarded, A's exception is logged, the loop goes on to B and C, and the function returns 3, provided no completion ends one of the others first.

The second case is a kill made from inside a callback. Suppose tween A's OnStep calls Kill(true) on a handle to tween B, and B's OnComplete throws. The exception unwinds through A's callback into the GuardedCall that Update put around A's Step. The log then names A, A is marked done, and B, the real culprit, is not mentioned. This breaks the very rule in the Update comment. Guarding in Tween::Kill stops the exception at B, so A carries on with its step.

I could put the guard in KillWhere alone and let Tween::Kill keep throwing, since a single kill has no list to abandon. That would leave the nested case broken, and it would make a kill by handle behave differently from a kill by id. Catching in all the kill paths does mean that a caller who wraps Kill(true) in its own try block no longer sees the exception. The callers I know of chain setters or call KillTarget without completion, so I accept that and state it as part of the wanted behaviour.

The guard, the label and the setting of done belong together, so I put them in one small template, RunGuarded, which takes the state and the work. Update, Tween::Kill and KillWhere all use it, and Update's inline version goes away. Setting done on failure matters for kills too. The exception may come from reading the start value or writing the end value, probably before the tween has been marked as finished, and a tween someone asked to kill must not stay active because of that.

CallCompletion has a related gap. It runs a copy of on_complete and then sends the message, so a throw from the callback skips the message. The two are set up separately and may well belong to different objects: the mystery box code, for example, relies on OnCompleteMessage to trigger its next step. I guard on_complete on its own there, so the receiver still gets the message. The receiver test stays after the callback, because a callback can destroy the receiver before it throws.

That inner guard could change the fate of an endless tween, because the exception no longer reaches the guard in Update. Today a throw from its completion ends it there. RunGuarded sets done itself, so the tween still ends, provided the looping code checks done after CallCompletion, which it has to do anyway because a completion may kill its own tween. The message for that last pass is still sent. A message handler that throws is not caught inside CallCompletion; the outer guard in Update or in the kill path deals with it.

The log text is the other half of the work. Update's name is either Tween or Tween plus the id, and many tweens never get an id, so an error from a plain move says only Tween. TweenLabel adds the target's name when the target is alive. A tween with id "jump" on an object called "box" becomes Tween "jump" on "box", while one with neither id nor living target is still just Tween. Since Ref::get gives null for a destroyed object, building the label after a callback has destroyed the target is safe.

The missing-handler warning names the handler and the receiver, but not the tween. I keep its existing words in the same order and append the label in parentheses, so searches for the old text still match. With handler "SpringUpdate", receiver "box" and the tween above, the line ends with on "box" (Tween "jump" on "box"). A nameless tween without a target gets (Tween), which adds little but does no harm.

Tests should pin down four things. KillAll(true) with a throwing first tween returns the full count and completes the others. A tween whose callback kills a throwing one stays active. A throwing OnComplete still delivers its message. A Value tween whose on_value throws during Kill(true) is no longer active afterwards. An endless restart loop with a throwing OnComplete deserves a check as well, because it must still end.

@@ -4,7 +4,8 @@
  * clock and queues it, and Update moves each queued state on through Step. Handles hold weak
  * pointers to the same state, so their setters and Kill act on it directly. Ending a tween only
  * sets its done flag, and Update removes finished states after its loop, which lets callbacks
- * start or kill tweens freely.
+ * start or kill tweens freely. What a tween's callbacks throw is logged under its name and ends
+ * that tween alone, whether Update or one of the Kill calls ran them.
  */
 #include "engine/anim/tween.h"
 
@@ -115,17 +116,38 @@
   return !s.done && s.Alive();
 }
 
+// The name of a tween in log lines, such as: Tween "jump" on "box". An empty id and a missing or
+// destroyed target are left out, so a tween with neither is called just Tween.
+std::string TweenLabel(const TweenState& s) {
+  std::string label = "Tween";
+  if (!s.id.empty()) label += " \"" + s.id + "\"";
+  if (const GameObject* target = s.target.get()) label += " on \"" + target->name() + "\"";
+  return label;
+}
+
+// Runs work that may call into game code on behalf of one tween. A throw is logged under that
+// tween's name and goes no further, because the caller may be halfway through a list of tweens
+// or be a callback of another one.
+template <class Work>
+void RunGuarded(TweenState& s, Work work) {
+  bool ok = GuardedCall([&s] { return TweenLabel(s); }, [&work] { work(); });
+  // The throw may have come before the tween was marked as finished, and it must not run on.
+  if (!ok) s.done = true;
+}
+
+// The callback and the message are independent, so the message is sent even if on_complete throws.
+// Such a throw also ends an endless tween, which would otherwise go on to its next pass.
 void CallCompletion(TweenState& s) {
   if (s.on_complete) {
     std::function<void()> copy = s.on_complete;
-    copy();
+    RunGuarded(s, [&copy] { copy(); });
   }
   // Tested after on_complete has run, since that callback may have destroyed the receiver.
   if (s.has_message && s.message_receiver) {
     GameObject* receiver = s.message_receiver.get();
     if (!SendMessage(*receiver, s.message, 0)) {
       LogWarning("Tween completion: no handler \"" + s.message + "\" on \"" + receiver->name() +
-                 "\"");
+                 "\" (" + TweenLabel(s) + ")");
     }
   }
 }
@@ -382,7 +404,9 @@
   auto s = Lock();
   if (!s) return;
   if (complete) {
-    Complete(*s);
+    // Guarded, so that a kill made in another tween's callback cannot end that tween by throwing
+    // through it.
+    RunGuarded(*s, [&s] { Complete(*s); });
   } else {
     // No callback runs and the value stays where the last step left it. The state remains listed
     // until the next Update.
@@ -608,7 +632,9 @@
     if (s->done) continue;
     ++count;
     if (complete) {
-      Complete(*s);
+      // One that throws is ended and counted like the others, and the rest of hit is still
+      // worked through.
+      RunGuarded(*s, [&s] { Complete(*s); });
     } else {
       // Flagged and not erased, because Update may be walking the list at this moment.
       s->done = true;
@@ -687,12 +713,9 @@
   const double unscaled_now = Now(true);
   for (size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<TweenState> s = tweens_[i];  // survives a KillAll/clear in a callback
-    // A callback that throws ends its own tween only.
-    bool ok = GuardedCall(
-        [&s] { return s->id.empty() ? std::string("Tween") : "Tween \"" + s->id + "\""; },
-        [&] { Step(*s, s->unscaled ? unscaled_now : now); });
-    // Ended without completion, and swept out below like any other finished tween.
-    if (!ok) s->done = true;
+    // A callback that throws ends its own tween only, which is then swept out below like any
+    // other finished tween.
+    RunGuarded(*s, [&] { Step(*s, s->unscaled ? unscaled_now : now); });
   }
   updating_ = false;
   std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return s->done; });
